A text whose picture is larger than the renderer's biggest texture is not drawn at all: no texture is made and only an error is logged. Such a text should show as much as the renderer can hold, keeping the side it is aligned to, or the middle when centred. Its reported width and height should match what is shown. Texts that fit stay as they are.

At present `update` hands the whole surface from `renderTextLayout` to `SDL_CreateTextureFromSurface`. SDL refuses a texture wider or taller than the maximum the renderer states, so the call returns nullptr, the error is logged and nothing appears on screen. The text layer has its own cap, `maximumTextSurfaceSide`, which is 8192, and its stated intent is that longer lines are clipped rather than failing. A renderer with a lower limit, such as 4096, breaks that intent for any surface between the two sizes.

The limit belongs to the renderer, and `update` is where the renderer and the finished surface meet, so I clip there. Lowering the shared constant would cut texts on renderers that can take them. Scaling the surface down would keep all the words but make them smaller than the requested pixel size. Splitting the picture over several textures does not fit an interface that returns one `SDL_Texture*`. Clipping matches what the layout already promises for lines that are too long.

Which part to keep matters. In an unwrapped right-aligned text, a short line next to a very long one sits at the far right, so always keeping the left part could make the short line vanish. I therefore keep the left part for left alignment, the middle for centred text and the right part for right alignment. When the height is too large, the top is kept. The clipped piece is a second surface that points into the pixels of the first with the same pitch, so nothing is copied. The full surface must outlive it, and it does, because it is declared earlier in the same function.

Take a surface of 6000 by 40 and a limit of 4096 in both directions. Today the result is nullptr and an error line. With the change the texture is 4096 by 40, starting at column 0 for left, 952 for centre and 1904 for right alignment. `width_` and `height_` have to come from the uploaded piece, because a caller that draws a 4096 pixel texture into a 6000 pixel rectangle would stretch the letters. `layout_` is not touched by the clipping, so its width still describes the whole text. A surface of 300 by 40 fits, so the full surface is uploaded as before.

SDL gives a limit of 0 when the renderer states none, and I treat that as unlimited. If the renderer information cannot be read, or the smaller surface cannot be made, the full surface goes to SDL as it does today, and a refusal is still logged. A test should pin down that an ordinary text keeps its size, and, on a renderer that states a limit, that an oversized text yields a texture no larger than that limit, with `width()` and `height()` equal to the texture's own size. The software renderer probably states no limit, so the second check may need an accelerated one.

@@ -21,6 +21,28 @@
 std::unordered_set<TextTexture*>& liveTextures() {
     static auto* live = new std::unordered_set<TextTexture*>();  // never freed: texts may outlive static teardown
     return *live;
+}
+
+// The part of `surface` that fits the largest texture of `renderer`, or nullptr when there is
+// nothing to clip. It keeps the side the text is aligned to, so that short lines beside a very
+// long one stay in the picture, and the top when the text is too high. The result shares the
+// pixels of `surface`, which has to outlive it.
+SurfacePtr clipToTextureLimit(SDL_Renderer* renderer, const SDL_Surface& surface, HorizontalAlign align) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return nullptr;
+    // A limit of 0 means that the renderer states none.
+    const bool tooWide = info.max_texture_width > 0 && surface.w > info.max_texture_width;
+    const bool tooHigh = info.max_texture_height > 0 && surface.h > info.max_texture_height;
+    if (!tooWide && !tooHigh) return nullptr;
+
+    const int width = tooWide ? info.max_texture_width : surface.w;
+    const int height = tooHigh ? info.max_texture_height : surface.h;
+    int left = 0;
+    if (align == HorizontalAlign::center) left = (surface.w - width) / 2;
+    if (align == HorizontalAlign::right) left = surface.w - width;
+    Uint8* pixels = static_cast<Uint8*>(surface.pixels) + left * surface.format->BytesPerPixel;
+    return SurfacePtr(SDL_CreateRGBSurfaceWithFormatFrom(pixels, width, height, surface.format->BitsPerPixel,
+                                                         surface.pitch, surface.format->format));
 }
 
 }  // namespace
@@ -109,7 +131,10 @@
     ++allTextRenders;
     const SurfacePtr surface = renderTextLayout(layout_, appearance.colour, appearance.style.align);
     if (!surface) return nullptr;
-    texture_ = SDL_CreateTextureFromSurface(renderer, surface.get());
+    // SDL refuses a texture above the renderer's limit, so a larger text is clipped to it.
+    const SurfacePtr clipped = clipToTextureLimit(renderer, *surface, appearance.style.align);
+    SDL_Surface* const picture = clipped ? clipped.get() : surface.get();
+    texture_ = SDL_CreateTextureFromSurface(renderer, picture);
     if (texture_ == nullptr) {
         log::error(std::string("text: could not make a texture: ") + SDL_GetError());
         return nullptr;
@@ -117,8 +142,9 @@
     // The surface holds plain colour with separate alpha, not premultiplied, which is what this
     // blend mode expects.
     SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_BLEND);
-    width_ = surface->w;
-    height_ = surface->h;
+    // The size of the texture itself, so a clipped text is not stretched when drawn.
+    width_ = picture->w;
+    height_ = picture->h;
     return texture_;
 }
 
